Sharpen the segment test cases for a linked object. Today they do not check which bone is named when one segment crosses two bone boxes, so a test that answers with whichever bone it visits first or last could go unnoticed. They also never use the category mask or the class filter to keep the object out. Please cover a segment entering the head before the pelvis and one entering the pelvis before the head, a mask that shares no bit with the character, and a class filter that refuses or accepts every class. Existing checks stay as they are.

The cases for the linked object establish that a segment is answered on the bone boxes and not on the collision mesh, which is why they end by expecting collision.recordTests to be 0. The miss case sends a segment at y 40, over the bones, with mask 0x1 and a null filter. That leaves two questions about LineTestDynamic open: which bone is named when more than one box lies on the segment, and whether the last two arguments have any effect on an object that is hit through its bones.

The first question matters because the answer carries a bone channel, and game code probably uses it to decide where a character was hit. The fixture comment puts the pelvis around y 10 on channel 2 and the head around y 20 on channel 7, with boxes of half size 5. The pelvis box therefore runs from y 5 to 15 and the head box from y 15 to 25. A level segment at y 10 or y 20 meets only one of them, so it cannot show whether the nearest box wins or merely the one that the loop reached first.

A slanted segment can show it. From (0, 93, 80) with delta (0, -150, -150), the segment reaches z 5 at fraction 0.5, where y is 18, so it enters the head there. It crosses y 15 at fraction 0.52, where z is 2, and only then enters the pelvis. The right answer is bone 7 at 0.5. Code that kept the pelvis because it comes first in the chain would say bone 2 at 0.52.

One direction is not enough, because code that always keeps the last bone in the chain would also say 7. The second segment therefore climbs: from (0, -63, 80) with delta (0, 150, -150) it enters the pelvis at fraction 0.5, at y 12 and z 5, and reaches the head only at 0.52. Here the answer must be bone 2. Together, the two segments rule out both fixed orders. I also keep them clear of the space around y 0, where the chain's lowest bone probably has a box of its own: the climbing line is still at z 12 when it reaches y 5, outside a box of half size 5.

I considered a straight vertical segment, which would be simpler to read. It has no extent in x or z, so it would also exercise how the dynamic index treats such a segment, and a failure would then have two possible causes. The slanted pair keeps the question on the bones. The start points are chosen so that the entry fraction is exactly 0.5, which keeps the float comparisons free of rounding trouble.

For the mask, LineTestDynamic considers only records that share a bit with it. Rather than assume that 0x2 is free, I take the category bits that neither the hero nor the body carries, and I assert that at least one remains so that the case cannot pass on an empty mask. The segment runs through the head at y 20, so a miss there can only come from the mask. The hit must keep its null record.

For the class filter, a small ZGeomClassFilter that gives every class the same answer is enough. When it refuses, the segment at y 20 must miss and the fraction must stay 1. When it accepts, the same segment must name the body and bone 7 at 0.475, since the head's face at z 5 is 95 units into a segment of 200. A filter that admits just the linked class would say more, but it depends on whether the group above the body is also put to the filter, and that would have to be checked first.

Each new case also expects collision.recordTests to be 0, because neither a second bone, a mask nor a filter is a reason to fall back to the mesh. The comment at the top describes what the file covers, so it should mention the first box entered, the mask and the filter as well. The fixture needs no change, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// The scene's segment tests meet a linked object on its bone boxes, not on a collision mesh.
+// The scene's segment tests meet a linked object on its bone boxes, not on a collision mesh: at the
+// first box entered, and only where the test's mask and class filter let the object be hit.
 #include <gtest/gtest.h>
 
 #include "engine/geomsbase/classes/ZSceneGeomClasses.h"
@@ -10,6 +11,13 @@
 
 namespace vq {
 namespace {
+
+// A class filter that gives every class the same answer.
+struct OneAnswerFilter final : ZGeomClassFilter {
+  explicit OneAnswerFilter(bool answer) : accept(answer) {}
+  bool Accepts(const ZGeomClassEntry*) const override { return accept; }
+  bool accept;
+};
 
 // A character on the small chain (pelvis around y 10, channel 2; head around y 20, channel 7;
 // boxes of half size 5) in a room whose dynamic index holds it.
@@ -59,6 +67,23 @@
   EXPECT_EQ(collision.recordTests, 0);
 }
 
+TEST_F(LinkedSegmentTest, ASegmentThroughTwoBonesNamesTheOneItEntersFirst) {
+  // Slanting down: into the head's box at 0.5, into the pelvis's only at 0.52.
+  ZCollisionHit down;
+  ASSERT_TRUE(room->LineTestDynamic(down, ZVec3{0, 93, 80}, ZVec3{0, -150, -150}, 1, 0x1, nullptr));
+  EXPECT_EQ(down.bone, 7u);
+  EXPECT_FLOAT_EQ(down.fraction, 0.5f);
+  EXPECT_FLOAT_EQ(down.point.y, 18.0f);
+
+  // Slanting up: into the pelvis's box at 0.5, into the head's only at 0.52.
+  ZCollisionHit up;
+  ASSERT_TRUE(room->LineTestDynamic(up, ZVec3{0, -63, 80}, ZVec3{0, 150, -150}, 1, 0x1, nullptr));
+  EXPECT_EQ(up.bone, 2u);
+  EXPECT_FLOAT_EQ(up.fraction, 0.5f);
+  EXPECT_FLOAT_EQ(up.point.y, 12.0f);
+  EXPECT_EQ(collision.recordTests, 0);
+}
+
 TEST_F(LinkedSegmentTest, ASegmentThroughTheBoxButPastTheBonesMisses) {
   ZCollisionHit hit;
   EXPECT_FALSE(room->LineTestDynamic(hit, ZVec3{0, 40, 100}, ZVec3{0, 0, -200}, 1, 0x1, nullptr));
@@ -68,5 +93,29 @@
   EXPECT_EQ(collision.recordTests, 0);
 }
 
+TEST_F(LinkedSegmentTest, AMaskWithoutACommonBitMisses) {
+  const std::uint32_t carried = hero->GetBaseGeom()->GetFlags() | body->GetBaseGeom()->GetFlags();
+  const std::uint32_t mask = kGeomCategoryBits & ~carried;
+  ASSERT_NE(mask, 0u);
+  ZCollisionHit hit;
+  EXPECT_FALSE(room->LineTestDynamic(hit, ZVec3{0, 20, 100}, ZVec3{0, 0, -200}, 1, mask, nullptr));
+  EXPECT_EQ(hit.record, nullptr);
+  EXPECT_EQ(collision.recordTests, 0);
+}
+
+TEST_F(LinkedSegmentTest, TheClassFilterDecidesWhetherTheBonesAreHit) {
+  const OneAnswerFilter refuse(false);
+  const OneAnswerFilter accept(true);
+  ZCollisionHit hit;
+  EXPECT_FALSE(room->LineTestDynamic(hit, ZVec3{0, 20, 100}, ZVec3{0, 0, -200}, 1, 0x1, &refuse));
+  EXPECT_EQ(hit.record, nullptr);
+  EXPECT_EQ(hit.fraction, 1.0f);
+  ASSERT_TRUE(room->LineTestDynamic(hit, ZVec3{0, 20, 100}, ZVec3{0, 0, -200}, 1, 0x1, &accept));
+  EXPECT_EQ(hit.record, body->GetBaseGeom());
+  EXPECT_EQ(hit.bone, 7u);
+  EXPECT_FLOAT_EQ(hit.fraction, 0.475f);
+  EXPECT_EQ(collision.recordTests, 0);
+}
+
 }  // namespace
 }  // namespace vq
